Reading a drop spells out the "null counts as empty text" rule twice, once for flow positions and once for reading-list areas. `copyWith` also repeats the same check-then-assign for `body`, `flows` and `readIn`. Parallel copies can drift apart unnoticed. State each of these rules once, while every drop still reads and copies exactly as it does today.

Two small rules are repeated here. The first is how a JSON value becomes text when a drop is read. `dropFlowsFromDynamic` uses a conditional that gives an empty string for null and calls `jsonToText` otherwise. `readInFromDynamic` skips null with a `continue`, then calls `jsonToText`, then skips empty text. These look like different rules, but the second is the first followed by an emptiness check. The other repetition is in `copyWith`, where three `if` statements each test an optional and then dereference it into the field of the same name.

Null needs its own treatment because `jsonToText` is documented to turn null into the text "null". If one of the two readers lost its null check, a bogus "null" would end up as a flow position or as an area. I therefore want one local function, `textFromDynamic`, that owns this exception. I don't want to change `jsonToText` itself, since its result for null is part of its declared contract and other code probably relies on it. `textOrEmpty` from the JSON field readers doesn't fit either: it throws `TypeError` for a wrong kind of value, whereas these two readers deliberately convert numbers and other values to text.

For `copyWith`, each field name appears three times per statement, so a slip could test one optional and dereference another. A small template, `applyChange`, takes the field and its optional and does the test and the assignment together. I considered `value_or` with the current field as the fallback, but that copies the field's own value even when no change is given. The template leaves an untouched field alone, as the `if` statements do. Its single type parameter also requires the field and the optional to hold the same type, which is true of all three pairs.

Take flows of {"f1": null, "f2": 5}. Today `f1` gets empty text and `f2` gets "5", and the shared conversion gives the same two entries in the same order. Take a `readIn` of [null, "", "a1", 5]. Today null is dropped by the `continue`, the empty string by the later check, and the result is "a1" and "5". With the new lines, null first becomes empty text and is then dropped by that same check, so the result is again "a1" and "5". A string that literally says "null" is not a JSON null, so it is kept in both versions.

Tests should pin down both null cases: a null position keeps its flow with empty text, and a null area disappears from the reading list. For copying, one case should pass no `body`, `flows` or `readIn` and expect all three unchanged. Another should pass an empty `readIn` and expect the list to be cleared, because an optional holding an empty list still counts as given. Both helpers stay in the file's unnamed namespace, so callers have nothing to adapt.

@@ -29,15 +29,26 @@
   return body;
 }
 
+// The text form of a value inside a container. Null counts as empty text here, whereas jsonToText
+// alone would give "null".
+std::string textFromDynamic(const Json& value) {
+  return value.is_null() ? std::string() : jsonToText(value);
+}
+
+// Replaces the field when a change is given; otherwise the field stays as it is.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change) {
+  if (change)
+    field = *change;
+}
+
 DropFlows dropFlowsFromDynamic(const Json& value) {
   DropFlows flows;
   if (!value.is_object())
     return flows;
-  for (const auto& [flowId, position] : value.items()) {
-    // A null position is stored as empty text, so the drop still belongs to that flow; other
-    // values are turned into text.
-    flows.set(flowId, position.is_null() ? std::string() : jsonToText(position));
-  }
+  // A null position is stored as empty text, so the drop still belongs to that flow.
+  for (const auto& [flowId, position] : value.items())
+    flows.set(flowId, textFromDynamic(position));
   return flows;
 }
 
@@ -46,10 +57,8 @@
   if (!value.is_array())
     return readIn;
   for (const auto& area : value) {
-    if (area.is_null())
-      continue;
-    // The empty check follows the conversion, so empty texts are skipped just as nulls are.
-    std::string text = jsonToText(area);
+    // Nulls arrive as empty text, so the one check below skips them along with empty texts.
+    std::string text = textFromDynamic(area);
     if (!text.empty())
       readIn.push_back(std::move(text));
   }
@@ -92,12 +101,9 @@
   // Replaces only the Doc part, including the new updatedAt. `type` is not touched here, so a copy
   // keeps it.
   static_cast<Doc&>(copy) = Doc::copyWith(sharedChanges(changes));
-  if (changes.body)
-    copy.body = *changes.body;
-  if (changes.flows)
-    copy.flows = *changes.flows;
-  if (changes.readIn)
-    copy.readIn = *changes.readIn;
+  applyChange(copy.body, changes.body);
+  applyChange(copy.flows, changes.flows);
+  applyChange(copy.readIn, changes.readIn);
   return copy;
 }
 
